The Character command tests mostly check the fields behind the body's state, such as the motion letter and index, the lock bits and the health. They do not directly check the yes/no answers the body derives from those fields: whether it may turn, whether it is neutral or moving forward, which stance it is in, whether it touches the ground, and whether its health is above the ceiling. A wrong letter or a shifted comparison could go unnoticed. Please cover these answers, including their boundaries, and check them where existing cases already lock, move, push, kill or degenerate the body.

The tests treat the body as a set of fields. After an accepted "R_Forward" they compare m_MotionLetter with 'R' and ask for the movement and state texts. After a push they check InputLocked(), and during degeneration they compare m_Health with 99.5 and 98.5. These checks are sound, but they stop one step short of what the class offers its callers: small predicates computed from the same fields.

Those predicates are CanTurn, IsNeutral, IsForward, IsInAir, IsOnWall, IsInCrouch, IsInRun, IsInMelee, IsOnGround and IsHealthAbove100. The class declares them among the members its message table calls, so their results probably reach controllers and scripts. Each is one expression, and that is exactly the sort of code where a dropped letter or a `>=` in place of `>` passes unnoticed while the field checks still succeed.

I want two kinds of coverage. Tables suit the rules themselves, because they can state every relevant combination cheaply. Single expectations inside existing scenarios suit the link between an event and the answer, because there the real message handlers have set the fields. Either kind alone leaves something out: tables with hand-set fields never prove that a push affects turning, and scenarios never reach letters such as 'K' or 'W' conveniently.

CanTurn depends on two bits, CHAR_INPUT_LOCKED and CHAR_MOTION_LOCKED, and is true only when both are clear. Four rows cover the whole truth table. I repeat each row with CHAR_STANDING, CHAR_MOVING and CHAR_DEAD_LOCK also set, since none of these is one of the two locks. The dead lock is the interesting one: death stops turning through the input lock, not through its own bit.

In that table I assign m_StateFlags outright rather than sending messages. A new body starts input-locked, so a row that only added bits would never see the free state. Assigning the word makes the row the complete description of the state, and no frame runs afterwards, so the unusual combination has no later effect.

The scenarios then show how the locks arise. In the hold-time case, CanTurn is true after Unlock() and false once a hold of 2.0 seconds is sent. In the motion-request case, the input stays free while CHAR_MOTION_LOCKED is set, so the false answer there comes from the other bit, right beside the existing check that the rotation is refused. Clearing the bit makes it true again, just before the existing check that the same rotation is taken.

I do not assert CanTurn after the 185 frames of the hold-time case. Movement has run by then, and whether the body counts as airborne depends on the level and on the movement step rather than on the hold. An expectation there would mix two subjects, so I keep the assertion in the part where no frame has run.

IsNeutral and IsForward compare m_MotionIndex with one value each, 0 and 4. I check every index from 0 through kBaseMotionCount, which includes the first index that names no motion, and I do it under the letters 'N', 'R' and 'J' to show that the letter plays no part. The names "neutral" and "FORWARD" are resolved first, so the two numbers are tied to the names rather than being bare constants. An unknown name has to give kBaseMotionCount.

The stance answers work the other way round: they read only the letter. 'J', 'F' and 'K' all mean airborne, while 'W', 'C', 'R' and 'M' each have an answer of their own. 'N' and 'S' have none, and a lower-case 'r' must not count as running because the comparison is exact. Each row states all five answers, so a letter that wrongly joins a second stance fails as well as one that leaves its own.

Take the letter 'K' as an example. At present no case sets it and asks whether the body is in the air, so dropping 'K' from that test would not fail here. With the table, the 'K' row expects IsInAir() to be true and the other four stance answers to be false, for the neutral, forward and relax base motions alike, and the same mistake fails three times with the letter and index in the message.

Ground contact deserves its own small case, because IsInAir and IsOnGround sound like opposites but read different fields. A body with letter 'J' and m_OnGround equal to 1 answers true to both. Pinning that down stops someone from simplifying one into the negation of the other, which would change the answer in the frames where a motion and a contact disagree.

IsHealthAbove100 has a misleading name, since the comparison is with m_HealthMax, whose default is 99. Health of 99.5 against that ceiling counts as above, health of exactly 99 does not, and 98.5 does not. Today the degeneration case checks the figures 99.5 and 98.5 and the stop event, but not the answer at those steps. I add true at 99.5 and false at 98.5, which also explains why one more step follows the first figure and none follows the second.

The boundary table for health writes both m_Health and m_HealthMax directly. Going through the health message could start degeneration or apply other rules, and none of that concerns the comparison. Rows with a ceiling of 50 and of 150 show that the line moves with the field: health of 60 is above the first, and health of 120 is not above the second, so a hard-coded 99 or 100 fails in at least one of them.

Nothing in the program has to change for this, and every existing expectation stays as it is. The death and push cases each gain one check that the body cannot turn, which follows from the input lock they already assert. The comment at the top of the test source lists its subjects, so it should also mention the body's answers about its stance, locks and health.

@@ -1,7 +1,8 @@
 // The Character's messages: the command queue with its input and hand
 // locks, the hold time, motion requests and the motion queue, health,
 // healing, degeneration and death, the look clamps, ammunition, noise and
-// visibility, the character types, the binding to its children, items in
+// visibility, what the body answers about its stance, its locks and its
+// health, the character types, the binding to its children, items in
 // the hands, and the faults its neighbours must not be able to cause.
 
 #include "tests/actors/characters/CharacterTestSupport.h"
@@ -98,10 +99,13 @@
     // Unlocking from the initial lock fires the unlock event once.
     Unlock();
     EXPECT_EQ(spy.Count(MSG_ON_UNLOCK_INPUT), 1u);
+    // A free body may turn; the hold takes that away together with the input.
+    EXPECT_TRUE(hero->CanTurn());
     Tell(hero, MSG_CC_FORWARD);
     // The forward command queued while free is dropped when the hold time locks the input, so
     // locking empties the queue.
     Send(hero, MSG_SET_HOLD_TIME, 2.0f);
+    EXPECT_FALSE(hero->CanTurn());
     EXPECT_TRUE(hero->InputLocked());
     EXPECT_TRUE(Queue().empty());
     // A second hold while already locked replaces the time to 3.0 but fires no second lock event.
@@ -145,6 +149,10 @@
     EXPECT_EQ(hero->m_MotionLetter, 'R');
     EXPECT_EQ(AskText<char>(hero, MSG_GET_MOVEMENT), "Forward");
     EXPECT_EQ(AskText<char>(hero, MSG_GET_STATE_34A), "R");
+    // The body's own answers agree with the two halves of the name.
+    EXPECT_TRUE(hero->IsInRun());
+    EXPECT_TRUE(hero->IsForward());
+    EXPECT_FALSE(hero->IsNeutral());
     // Unknown, short and empty names change nothing.
     for (const char* name : {"R_Flying", "R", "", "Forward"}) {
         // Each rejected name leaves index 4, Forward, and letter R from the last accepted request.
@@ -156,6 +164,8 @@
     // The lower-case "neutral" still resolves to index 0.
     EXPECT_EQ(hero->m_MotionIndex, 0u);
     EXPECT_EQ(Playing(SkinOf(hero)), "N_Neutral");  // no "R_Neutral": the neutral form
+    EXPECT_TRUE(hero->IsNeutral());
+    EXPECT_FALSE(hero->IsForward());
     // The current state sets m_StateLetter, a field apart from the motion letter.
     Text(hero, MSG_SET_CURRENT_STATE, "C");
     EXPECT_EQ(hero->m_StateLetter, 'C');
@@ -167,7 +177,11 @@
     EXPECT_EQ(Playing(SkinOf(hero)), "N_Neutral");
     Send(hero, MSG_SET_ROT_Y_3D0, 1.0f);
     EXPECT_EQ(hero->m_RotY, 0.0f);
+    // The input is free here, so the motion lock alone is what forbids the turn.
+    EXPECT_FALSE(hero->InputLocked());
+    EXPECT_FALSE(hero->CanTurn());
     hero->m_StateFlags &= ~CHAR_MOTION_LOCKED;
+    EXPECT_TRUE(hero->CanTurn());
     // Once the motion lock is cleared, the same rotation is taken and read back through
     // MSG_SET_ROT_Y_3D1.
     Send(hero, MSG_SET_ROT_Y_3D0, 1.0f);
@@ -178,6 +192,50 @@
     hero->m_MotionIndex = kBaseMotionCount;
     // With the index equal to the table size, the movement query returns an empty name.
     EXPECT_EQ(AskText<char>(hero, MSG_GET_MOVEMENT), "");
+}
+
+// Whether the body may turn, by its input lock and its motion lock.
+struct TurnCase {
+    const char* label;
+    bool inputLocked, motionLocked;
+    bool canTurn;
+};
+
+class CharacterTurnLocks : public CharacterCommandsTest, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(CharacterTurnLocks, EitherLockAloneForbidsTheTurn) {
+    const TurnCase& c = GetParam();
+    const uint32_t locks = (c.inputLocked ? CHAR_INPUT_LOCKED : 0u) | (c.motionLocked ? CHAR_MOTION_LOCKED : 0u);
+    // The whole word is assigned, since a new body starts input-locked. The second round adds bits
+    // that are neither of the two locks, the dead lock among them; they must not change the answer.
+    for (uint32_t others : {0u, CHAR_STANDING | CHAR_MOVING | CHAR_DEAD_LOCK}) {
+        hero->m_StateFlags = locks | others;
+        EXPECT_EQ(hero->InputLocked(), c.inputLocked) << c.label;
+        EXPECT_EQ(hero->CanTurn(), c.canTurn) << c.label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CharacterTurnLocks,
+                         testing::Values(TurnCase{"a free body turns", false, false, true},
+                                         TurnCase{"the input lock forbids it", true, false, false},
+                                         TurnCase{"the motion lock too", false, true, false},
+                                         TurnCase{"and both together", true, true, false}));
+
+TEST_F(CharacterCommandsTest, OnlyTheirOwnIndexAnswersNeutralOrForward) {
+    // The names, in any case, give the two indices the answers stand for.
+    EXPECT_EQ(Character_FindBaseMotion("neutral"), 0u);
+    EXPECT_EQ(Character_FindBaseMotion("FORWARD"), 4u);
+    EXPECT_EQ(Character_FindBaseMotion("NoSuchMotion"), kBaseMotionCount);
+    // The letter has no say in either answer.
+    for (char letter : {'N', 'R', 'J'}) {
+        hero->m_MotionLetter = letter;
+        // The last round is the first index that names no motion: it is neither of the two.
+        for (uint32_t index = 0; index <= kBaseMotionCount; ++index) {
+            hero->m_MotionIndex = index;
+            EXPECT_EQ(hero->IsNeutral(), index == 0) << letter << index;
+            EXPECT_EQ(hero->IsForward(), index == 4) << letter << index;
+        }
+    }
 }
 
 // The words "MotionQueue Push Back" and "Push Front" queue.
@@ -271,6 +329,7 @@
     EXPECT_EQ(hero->m_MotionQueue.front(), 45u << 8 | 'N');  // "Dead2"
     EXPECT_NE(hero->m_StateFlags & CHAR_DEAD_LOCK, 0u);
     EXPECT_TRUE(hero->InputLocked());
+    EXPECT_FALSE(hero->CanTurn());
     // The hold time is set to 1e8, keeping the input locked.
     EXPECT_EQ(hero->m_HoldTime, 100000000.0f);
     // The three stops are always queued: the hands let go.
@@ -316,8 +375,11 @@
     Send(hero, MSG_SET_HEALTH, 100.5f);
     Frames(31);
     EXPECT_FLOAT_EQ(hero->m_Health, 99.5f);
+    // The ceiling is 99, so 99.5 still counts as above it and one more step follows.
+    EXPECT_TRUE(hero->IsHealthAbove100());
     Frames(30);
     EXPECT_FLOAT_EQ(hero->m_Health, 98.5f);
+    EXPECT_FALSE(hero->IsHealthAbove100());
     EXPECT_EQ(spy.Count(MSG_ON_CHARACTER_HEALTH_ABOVE_100_STOP), 1u);
     Frames(60);
     EXPECT_FLOAT_EQ(hero->m_Health, 98.5f);
@@ -349,6 +411,33 @@
                          testing::Values(HealCase{80.0f, 50.0f, 100.0f, 99.0f + 1.0f / 1.0f},
                                          HealCase{40.0f, 50.0f, 100.0f, 90.0f},
                                          HealCase{120.0f, 50.0f, 100.0f, 120.0f}));
+
+// Whether the health counts as above its ceiling.
+struct HealthLineCase {
+    const char* label;
+    // most is the ceiling, m_HealthMax.
+    float health, most;
+    bool above;
+};
+
+class CharacterHealthLine : public CharacterCommandsTest, public testing::WithParamInterface<HealthLineCase> {};
+
+TEST_P(CharacterHealthLine, OnlyHealthPastTheCeilingCountsAsAbove) {
+    const HealthLineCase& c = GetParam();
+    // Both fields are written directly, so that only the comparison is under test.
+    hero->m_HealthMax = c.most;
+    hero->m_Health = c.health;
+    EXPECT_EQ(hero->IsHealthAbove100(), c.above) << c.label;
+}
+
+// The first three rows sit on and around the usual ceiling of 99; the next two move the ceiling.
+INSTANTIATE_TEST_SUITE_P(Table, CharacterHealthLine,
+                         testing::Values(HealthLineCase{"the ceiling itself is not above", 99.0f, 99.0f, false},
+                                         HealthLineCase{"half a point over is", 99.5f, 99.0f, true},
+                                         HealthLineCase{"half a point under is not", 98.5f, 99.0f, false},
+                                         HealthLineCase{"a low ceiling lowers the line", 60.0f, 50.0f, true},
+                                         HealthLineCase{"a high one raises it", 120.0f, 150.0f, false},
+                                         HealthLineCase{"no health is never above", 0.0f, 99.0f, false}));
 
 TEST_F(CharacterCommandsTest, ConstitutionDividesChangesAndZeroDividesNothing) {
     Send(hero, MSG_SET_HEALTH, 50.0f);
@@ -497,6 +586,56 @@
                                          PostureCase{'C', 4, 0.2f, 0.35f}, PostureCase{'N', 4, 0.5f, 0.5f},
                                          PostureCase{'R', 4, 1.0f, 0.8f}, PostureCase{'S', 4, 1.0f, 0.25f},
                                          PostureCase{'M', 28, 1.0f, 0.5f}));
+
+// The stance the body answers for each motion letter.
+struct StanceCase {
+    char letter;
+    bool air, wall, crouch, run, melee;
+};
+
+class CharacterStanceLetters : public CharacterCommandsTest, public testing::WithParamInterface<StanceCase> {};
+
+TEST_P(CharacterStanceLetters, TheLetterAloneGivesTheStance) {
+    const StanceCase& c = GetParam();
+    hero->m_MotionLetter = c.letter;
+    EXPECT_EQ(hero->StateText(), std::string(1, c.letter));
+    // The base motion has no say, so every letter is asked with three of them.
+    for (uint32_t index : {BASE_MOTION_NEUTRAL, BASE_MOTION_FORWARD, BASE_MOTION_RELAX}) {
+        hero->m_MotionIndex = index;
+        EXPECT_EQ(hero->IsInAir(), c.air) << c.letter << index;
+        EXPECT_EQ(hero->IsOnWall(), c.wall) << c.letter << index;
+        EXPECT_EQ(hero->IsInCrouch(), c.crouch) << c.letter << index;
+        EXPECT_EQ(hero->IsInRun(), c.run) << c.letter << index;
+        EXPECT_EQ(hero->IsInMelee(), c.melee) << c.letter << index;
+    }
+}
+
+// J, F and K share the airborne answer; W, C, R and M have one each; N and S have none, nor has a
+// lower-case letter.
+INSTANTIATE_TEST_SUITE_P(Table, CharacterStanceLetters,
+                         testing::Values(StanceCase{'N', false, false, false, false, false},
+                                         StanceCase{'S', false, false, false, false, false},
+                                         StanceCase{'J', true, false, false, false, false},
+                                         StanceCase{'F', true, false, false, false, false},
+                                         StanceCase{'K', true, false, false, false, false},
+                                         StanceCase{'W', false, true, false, false, false},
+                                         StanceCase{'C', false, false, true, false, false},
+                                         StanceCase{'R', false, false, false, true, false},
+                                         StanceCase{'M', false, false, false, false, true},
+                                         StanceCase{'r', false, false, false, false, false}));
+
+TEST_F(CharacterCommandsTest, GroundContactAndAirborneMotionAreSeparateAnswers) {
+    // One answer reads the contact and the other the letter, so a jump motion with the feet still
+    // on the ground says yes to both, and a standing one without contact says no to both.
+    for (char letter : {'N', 'J'}) {
+        hero->m_MotionLetter = letter;
+        for (uint32_t contact : {0u, 1u}) {
+            hero->m_OnGround = contact;
+            EXPECT_EQ(hero->IsOnGround(), contact != 0) << letter << contact;
+            EXPECT_EQ(hero->IsInAir(), letter == 'J') << letter << contact;
+        }
+    }
+}
 
 TEST_F(CharacterCommandsTest, ALightSensorScalesTheVisibilityByTheLightBetweenItsReadings) {
     CQVActor* sensor = Make(CLASS_LIGHT_SENSOR, "LightSensor", hero);
@@ -787,6 +926,7 @@
     // The push plays N_Gethit0, locks the input, and queues index 18 with the 0x40000000 marker,
     // the same word as Damage0.
     EXPECT_EQ(Playing(SkinOf(hero)), "N_Gethit0");
+    EXPECT_FALSE(hero->CanTurn());
     EXPECT_TRUE(hero->InputLocked());
     ASSERT_EQ(hero->m_MotionQueue.size(), 1u);
     EXPECT_EQ(hero->m_MotionQueue.front(), 0x40000000u | 18u << 8);
